The tuner can produce weight texts and play or trace with them, but it has no command that tells how two of them differ. A weight text is a long run of bare number pairs, so whoever has just refitted cannot easily see which parts of the evaluation moved, or whether the engine would notice once the values are rounded to whole centipawns.

Please add `veltor_tune compare BEFORE AFTER`. It should report on standard output, for each named block of weights, how far its middlegame and endgame values moved and how many pairs differ after rounding. The existing commands must behave as before.

The tuner takes weight texts as input in one way today: `evaluateWith` reads one, rounds it and hands it to the evaluation. Nothing near the dispatch at the end of `main` sets two tables against each other. If I run `veltor_tune compare old.txt new.txt` now, the word matches no command, so `main` falls through to `return usage()` and the process ends with status 2.

That is an awkward gap, because the question after a refit is what changed. A weight text is a plain list of pairs in table order, with no names in it. A textual comparison of two such files is likely to mark almost every line after a new fit, since tiny movements in the fractions count as much there as a swing of twenty centipawns. It also leaves the reader to work out which term a line number belongs to.

The names already exist. `Term::Blocks` in the evaluation layout gives each block a name, an offset and a length, in table order, and its comment says it is meant for the tuner's output. The blocks cover the table from the material values to the last safety term, so walking them visits each pair once. I therefore need no second list of terms here, and a block added to that layout later appears in the report without further work.

For each block I want three kinds of information. The first is how many pairs differ after rounding, because the evaluation works in whole centipawns. The second is the root mean square of the changes, which tells a block that moved as a whole from one with a single outlier. The third is the largest change with its sign and its index inside the block, so that the outlier can be found. The middlegame and endgame halves are kept apart, since they can move in opposite directions and one combined figure would hide that.

The rounding must be the same one that `evaluateWith` applies, or the count would describe something other than what the evaluation reads. At present that rounding sits inside the loop that fills `loaded`. I move it into a small function, `rounded`, which returns the packed `Score`, and use it both there and in the comparison. Since `Score` holds both halves, one inequality between two rounded pairs detects a difference in either half. The expression itself stays as it is, so self-play and tracing get the same weights as before.

Reading gets the same treatment. The `cannot read weights` message belongs to `evaluateWith` today, and the comparison needs it for two files. `readWeights` wraps `readWeightText` and prints that same text with the path, so a bad file is named whichever command meets it. `evaluateWith` still returns false before it touches the evaluation's weights. In `compare`, the second file is read only if the first one could be read, and either failure gives status 1 before any part of the table is printed.

Take the material block, which has five pairs, and suppose only the pawn pair changes, from 82.40 and 94.10 to 82.45 and 96.30. The middlegame value rounds to 82 both times, while the endgame value goes from 94 to 96, so the row counts 1 of 5 pairs as different. The middlegame root mean square is the square root of 0.0025 / 5, printed as 0.02, with a largest change of +0.05 at entry 0. The endgame figure is the square root of 4.84 / 5, printed as 0.98, with +2.20 at entry 0. Today the same two files produce only the usage text.

Rounding and distance can disagree, which is why I print both. A middlegame value that goes from 10.40 to 10.60 moves by only 0.20, yet it rounds to 10 and then to 11, so its pair counts as different. One that goes from 10.60 to 11.40 moves by 0.80 and rounds to 11 both times, so if its endgame partner stands still the pair does not count. A report with the raw distances alone would rank these two the wrong way round for anyone interested in the engine's behaviour.

I keep every block in the table, including those that did not move. The rows then stay in the same places from one report to the next, which makes two reports easy to set side by side. An unmoved half shows 0.00, a largest change of +0.00 and entry 0, and that entry number means nothing on its own because the change beside it is zero. When two changes in a block are equally large, the strict comparison in `Shift::add` keeps the earlier entry, so the output is fixed for given inputs. The names are padded to 32 columns, the length of the longest one, so the numbers line up.

The command takes exactly two files, so I test `argc != 4` and not just for too few arguments. A third weight text would otherwise be ignored without a word, and the user might believe it had been taken into account. The exit status is 0 whenever the comparison succeeds, whether or not the weights differ. Reporting a difference as status 1, as file comparison tools do, would make it indistinguishable from the unreadable-file case, which returns 1 here.

The report goes to standard output through `printf`. It is something to read or pipe, and it needs no target path, so the temporary file and rename used for real outputs do not apply. I do check the stream after flushing it, because a report redirected to a full disk should not end with success. The header comment says that every output is written beside its target and renamed. That would no longer hold for this command, so I narrow the sentence to output files and state where the comparison prints.

I considered printing the comparison at the end of `fit` instead. That would tie it to one moment and one pair of tables, whereas the useful cases include comparing two finished fits made from different data. A separate command also leaves the output of `fit` alone. The tables built at the start of `main` are not needed for a comparison, but I leave that start-up where it is, since a special path around it would complicate the dispatch for little gain.

A test should pin down a few things. Comparing a file with itself must give zero differing pairs in each row and in the closing line, with status 0. The pawn example above should give exactly the figures worked out there, and swapping the two files should flip the signs of the largest changes while leaving the other figures alone. A missing first or second file should give the `cannot read weights` message with its path and status 1, and one or three file arguments should give the usage text and status 2. The self-play command with a weight text is also worth running before and after, since it passes through the shared reading and rounding.

@@ -4,11 +4,14 @@
 //                                                   self-play games' positions
 //   veltor_tune fit EPOCHS RATE OUT.txt OUT.cpp [--trace WEIGHTS] DATA...
 //                                                   fit the weights from the start
+//   veltor_tune compare BEFORE AFTER                how far each block of weights moved
 // WEIGHTS (a weight text) are the evaluation the self-play plays with, or the
 // one whose endgame scales the fit takes: the scale of a position depends on
 // which side the evaluation finds ahead, so without --trace a fit would
 // depend on the weights the tuner was built with.
-// Every output is written beside its target and renamed into place.
+// BEFORE and AFTER are weight texts too; their comparison is printed on
+// standard output.
+// Every output file is written beside its target and renamed into place.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +34,8 @@
   std::fprintf(stderr,
                "usage: veltor_tune extract OUT PGN...\n"
                "       veltor_tune selfplay OUT OPENINGS FIRST COUNT NODES [WEIGHTS]\n"
-               "       veltor_tune fit EPOCHS RATE OUT.txt OUT.cpp [--trace WEIGHTS] DATA...\n");
+               "       veltor_tune fit EPOCHS RATE OUT.txt OUT.cpp [--trace WEIGHTS] DATA...\n"
+               "       veltor_tune compare BEFORE AFTER\n");
   return 2;
 }
 
@@ -73,17 +77,24 @@
   return out.finish() ? 0 : 1;
 }
 
+// Reads a weight text; names the file on stderr when it cannot be read.
+bool readWeights(const char* path, WeightTable& table) {
+  if (readWeightText(path, table)) return true;
+  std::fprintf(stderr, "cannot read weights %s\n", path);
+  return false;
+}
+
+// A weight pair as the evaluation holds it: in whole centipawns.
+Score rounded(const WeightPair& weight) {
+  return S(static_cast<int>(std::lround(weight.mg)), static_cast<int>(std::lround(weight.eg)));
+}
+
 // The evaluation reads the weights of a weight text, rounded as the engine's are.
 bool evaluateWith(const char* path) {
   static std::vector<Score> loaded(Term::Count);
   WeightTable table;
-  if (!readWeightText(path, table)) {
-    std::fprintf(stderr, "cannot read weights %s\n", path);
-    return false;
-  }
-  for (int i = 0; i < Term::Count; ++i)
-    loaded[i] =
-        S(static_cast<int>(std::lround(table[i].mg)), static_cast<int>(std::lround(table[i].eg)));
+  if (!readWeights(path, table)) return false;
+  for (int i = 0; i < Term::Count; ++i) loaded[i] = rounded(table[i]);
   useEvalWeights(loaded.data());
   return true;
 }
@@ -131,6 +142,57 @@
   return 0;
 }
 
+// How far the middlegame or the endgame half of a block of weights moved.
+struct Shift {
+  double squares = 0;  // sum of the squared changes
+  double largest = 0;  // the change furthest from zero, with its sign
+  int entry = 0;       // where in the block that change is, from 0
+  void add(double change, int index) {
+    squares += change * change;
+    if (std::fabs(change) > std::fabs(largest)) {
+      largest = change;
+      entry = index;
+    }
+  }
+  void print(int length) const {
+    std::printf("  %8.2f %+9.2f [%3d]", std::sqrt(squares / length), largest, entry);
+  }
+};
+
+// Prints block by block how the second weight text differs from the first:
+// the pairs that differ once rounded (all the engine notices), then the root
+// mean square and the largest of the unrounded changes.
+int compare(int argc, char** argv) {
+  if (argc != 4) return usage();
+  WeightTable before, after;
+  if (!readWeights(argv[2], before) || !readWeights(argv[3], after)) return 1;
+  std::printf("%-32s %9s  %8s %9s %5s  %8s %9s %5s\n", "block", "differ", "mg rms", "largest",
+              "entry", "eg rms", "largest", "entry");
+  int differing = 0;
+  for (const Term::Block& block : Term::Blocks) {
+    Shift mg, eg;
+    int differingInBlock = 0;
+    for (int i = 0; i < block.length; ++i) {
+      const WeightPair& from = before[block.offset + i];
+      const WeightPair& to = after[block.offset + i];
+      mg.add(to.mg - from.mg, i);
+      eg.add(to.eg - from.eg, i);
+      if (rounded(from) != rounded(to)) ++differingInBlock;
+    }
+    std::printf("%-32s %4d/%-4d", block.name, differingInBlock, block.length);
+    mg.print(block.length);
+    eg.print(block.length);
+    std::printf("\n");
+    differing += differingInBlock;
+  }
+  std::printf("%d of %d weight pairs differ once rounded\n", differing, Term::Count);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "cannot write the comparison\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,5 +202,6 @@
   if (std::strcmp(argv[1], "extract") == 0) return extract(argc, argv);
   if (std::strcmp(argv[1], "selfplay") == 0) return selfPlay(argc, argv);
   if (std::strcmp(argv[1], "fit") == 0) return fit(argc, argv);
+  if (std::strcmp(argv[1], "compare") == 0) return compare(argc, argv);
   return usage();
 }
